The opening comment of these tests says they cover the animation of each spell that simulated players cast, but no check reads it. The damage figures are almost as loose: the tests only look at the upper end of the creature range, and only for the two strongest attack spells. A wrong animation, or a range moved from one kind of victim to another, would go unnoticed. Please pin the animation of all five spells and their full damage ranges against creatures, rivals and the player, including whether a range is rounded. The game data itself must not change.

The first test walks five rows of simulated players' spells and checks four things for each: the minimum level, and then the mana, sound and words of the player's spell that the row points at. `FilaHechizoIA` also has an `animacion` field and three damage bases, `criatura`, `rival` and `jugador`. The file's opening comment promises "with which animation", yet the expected rows hold no animation and the loop never reads that field. The comment therefore claims coverage that does not exist.

The bases are in a similar state. The check just before the second test says that `criatura.hasta` is 0 for Descarga, which shows that the spell is not cast at creatures. It says nothing about `desde`, about the `redondeado` flag, or about what Descarga does to a rival or to the player. These are hand-typed numbers that sit side by side in one row, so a slip between neighbouring columns is the likely mistake.

Two slips show the gap. Suppose the Descarga row held `kinds::tormenta_de_fuego`, which is 361, instead of `kinds::descarga_electrica`, which is 362. Today the level is still 34, the mana 460 and the sound 28, so the loop passes. Once the animation is part of the expected row, the comparison of 361 with 362 fails and the message carries the spell's name. In the same way, if Tormenta's base for the player were 55 to 59, the figures meant for a rival, no present check would notice. With the bases pinned, `desde` is compared with 85 and `hasta` with 114, and both fail.

The animation belongs in the existing table of expectations. It is one more number per row, the loop already visits all five spells, and the comment there already explains which values come from the row and which come from the player's table. That comment needs a small correction, because the row now supplies the animation as well as the level. I name the expected values through `kinds::` rather than writing 360 to 363 and 529, because a reader can then see at once that Misil expects `misil_magico`. The trade-off is that this test does not guard the kind numbers themselves, only the pairing of spell and kind. That pairing is what this table is about. Since the file now uses these names directly, it should include `data/kind_numbers.h` itself instead of relying on `data/hechizos_ia.h` to bring it in.

The bases get a test of their own. Three bases of three values each would make the first table very wide and would mix two questions: which spell a row stands for, and how hard it hits each victim. A separate table with one line per spell and one braced group per victim keeps the same column order as the data, so the two can be compared by eye.

I considered deriving the creature figures from the player's table, because Misil's 25 to 35 and Tormenta's 40 to 60 match that table's effect ranges. I decide against it. The header describes the bases as the simulated players' own, so the match is probably deliberate but is not a stated rule. A test that enforced it would forbid a legitimate tuning of one side. Literal expected values state what the data says and no more.

Inmovilizar needs some care. All three of its bases are 0 to 0 and not rounded, but it is still a spell meant for rivals and the player, since `kRandInmoIA` holds the thresholds for casting it at them. The comment in the new test must therefore describe 0 to 0 as no damage, not as a spell that is never cast. For Descarga and Apocalipsis the same empty base appears only under creatures. I include Inmovilizar so that a stray damage figure on it would also fail.

The comparison goes field by field, because `BaseHechizoIA` declares no equality operator and separate checks show which end of a range is wrong. A small local lambda does it, with a label made of the spell's name and the victim, so that fifteen comparisons of the same shape can be told apart when one fails. Exact equality on doubles is safe here: all the values are small whole numbers written as constants, and nothing is computed from them.

What the tests should pin down is the complete content of each row: a level, an animation and three bases, with the spell number still checked through the mana, sound and words it leads to. The existing `criatura.hasta` checks stay, since they express a rule and not just a figure. The opening comment should mention the damage bases too, so that it matches what the file covers.

@@ -1,38 +1,41 @@
 // The simulated players' spells and arrows as data: the player's spells they cast, from which
-// level, with which animation, and the bands of the arrows' thresholds.
+// level, with which animation and which damage bases, and the bands of the arrows' thresholds.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data/hechizos_ia.h"
+#include "data/kind_numbers.h"
 #include "data/tablas_arco_ia.h"
 #include "data/tablas_golpe.h"
 
 namespace {
 
 TEST(HechizosIATabla, TheSpellsAreThePlayersOwnWithTheirCostsWordsAndSounds) {
-  // The row under test carries the level and points at the player's spell; cost, sound and words
-  // are then read from the player's table.
+  // The row under test carries the level and the animation and points at the player's spell;
+  // cost, sound and words are then read from the player's table.
   struct Caso {
     const data::FilaHechizoIA* fila;
     int nivel;
+    int animacion;
     double costo;
     int sonido;
     const char* palabras;
   };
   const auto& a = data::kAtaquesHechizoIA;
   const Caso casos[] = {
-      {&data::kInmovilizarIA, 24, 300, 27, "Är Prop s'uo"},
-      {&a[data::kMisilIA], 1, 45, 31, "VAX IN TAR"},
-      {&a[data::kTormentaIA], 24, 210, 34, "EN VAX ON TAR"},
-      {&a[data::kDescargaIA], 34, 460, 28, "T'HY KOOOL"},
-      {&a[data::kApocalipsisIA], 40, 1000, 35, "Rahma Nañarak O'al"},
+      {&data::kInmovilizarIA, 24, kinds::inmovilizar, 300, 27, "Är Prop s'uo"},
+      {&a[data::kMisilIA], 1, kinds::misil_magico, 45, 31, "VAX IN TAR"},
+      {&a[data::kTormentaIA], 24, kinds::tormenta_de_fuego, 210, 34, "EN VAX ON TAR"},
+      {&a[data::kDescargaIA], 34, kinds::descarga_electrica, 460, 28, "T'HY KOOOL"},
+      {&a[data::kApocalipsisIA], 40, kinds::apocalipsis, 1000, 35, "Rahma Nañarak O'al"},
   };
   for (const Caso& c : casos) {
     // The row's spell serves as the index into the player's table, so a row that points at the
     // wrong spell shows up as a wrong cost, sound or set of words.
     const data::FilaHechizo& h = data::kTablaHechizos[static_cast<size_t>(c.fila->hechizo)];
     EXPECT_EQ(c.fila->nivelMinimo, c.nivel) << h.nombre;
+    EXPECT_EQ(c.fila->animacion, c.animacion) << h.nombre;
     EXPECT_EQ(h.mana, c.costo) << h.nombre;
     EXPECT_EQ(h.sonido, c.sonido) << h.nombre;
     EXPECT_EQ(std::string(h.palabras), c.palabras);
@@ -40,6 +43,36 @@
   // Only the two cheaper spells are ever cast at creatures.
   EXPECT_EQ(a[data::kApocalipsisIA].criatura.hasta, 0);
   EXPECT_EQ(a[data::kDescargaIA].criatura.hasta, 0);
+}
+
+TEST(HechizosIATabla, TheDamageBasesDependOnWhoIsHit) {
+  struct Caso {
+    const data::FilaHechizoIA* fila;
+    data::BaseHechizoIA criatura, rival, jugador;
+  };
+  const auto& a = data::kAtaquesHechizoIA;
+  // Only the bases against creatures are rounded. A base of 0 to 0 is no damage: the two dearer
+  // attacks have none for creatures, and Inmovilizar has none for anyone.
+  const Caso casos[] = {
+      {&a[data::kMisilIA], {25, 35, true}, {27, 31, false}, {22, 31, false}},
+      {&a[data::kTormentaIA], {40, 60, true}, {55, 59, false}, {85, 114, false}},
+      {&a[data::kDescargaIA], {0, 0, false}, {81, 84, false}, {150, 184, false}},
+      {&a[data::kApocalipsisIA], {0, 0, false}, {93, 97, false}, {200, 219, false}},
+      {&data::kInmovilizarIA, {0, 0, false}, {0, 0, false}, {0, 0, false}},
+  };
+  const auto compararBase = [](const data::BaseHechizoIA& base,
+                               const data::BaseHechizoIA& esperada, const std::string& caso) {
+    EXPECT_EQ(base.desde, esperada.desde) << caso;
+    EXPECT_EQ(base.hasta, esperada.hasta) << caso;
+    EXPECT_EQ(base.redondeado, esperada.redondeado) << caso;
+  };
+  for (const Caso& c : casos) {
+    const std::string nombre =
+        data::kTablaHechizos[static_cast<size_t>(c.fila->hechizo)].nombre;
+    compararBase(c.fila->criatura, c.criatura, nombre + ", criatura");
+    compararBase(c.fila->rival, c.rival, nombre + ", rival");
+    compararBase(c.fila->jugador, c.jugador, nombre + ", jugador");
+  }
 }
 
 TEST(HechizosIATabla, TheBestSpellALevelAndAnAmountOfManaReach) {
